When a login is locked and the service sends Retry-After as an HTTP date instead of a number of seconds, the user is only told to try again "más tarde", although the answer says exactly when the lock ends. Both forms of the header are standard. Such a date, in the usual form ending in GMT, should give the same message in minutes that a count gives today. The wait should be measured from the answer's own Date header, so that a wrong device clock cannot distort it. Numeric values must keep their present messages, and a wait that cannot be worked out keeps the general one.

The message for `login_locked` comes from `lockMessage`, which receives only the raw Retry-After bytes. It accepts the text if it is non-empty and every character is a digit, converts it to a 64-bit count and rounds up to whole minutes. Everything else gets "Demasiados intentos. Inténtalo de nuevo más tarde." HTTP allows the header to hold a date as well, and a date always fails the digit check at its first letter. A precise answer from the service is therefore treated exactly like a missing or garbled one.

A date is a point in time, so turning it into a wait needs a second point. The obvious candidate is the device's clock, but a desktop clock that is ten minutes off would announce a wait that is ten minutes off. The service normally states its own time in the Date header, and the difference between the two headers is the wait as the service means it. `Answer` carries the status, the body and Retry-After, so it also has to carry Date, filled in where `exchange` builds the final answer. `lockMessage` then takes the whole `Answer` instead of one field.

If Date is absent or unreadable, I keep the general message instead of falling back to the local clock. A vague sentence is better than a confident wrong number, and this leaves one rule to explain: both ends of the wait come from the service. A date that is not later than Date is treated the same way, because a lock that has apparently already ended gives no useful number of minutes.

For the parsing I want the current HTTP form only, for example "Sun, 06 Nov 1994 08:49:37 GMT", which is always 29 characters long. The two obsolete forms are probably not worth code here, and they keep the general message they get now. Month and weekday names must be read in English whatever language the system uses, so the day part goes through `QLocale::c()`. I read the day and the time separately and combine them into a count of seconds from a fixed day. Parsing them together as a local `QDateTime` would let a daylight-saving gap on the user's machine disturb a GMT value. The resulting count has no meaning as a timestamp, but it is enough for a difference.

Take Retry-After "Sun, 06 Nov 1994 08:49:37 GMT" with Date "Sun, 06 Nov 1994 08:45:07 GMT". At present the letter S makes `ok` false and the user reads "más tarde". With the change, the two values are 270 seconds apart, which is four full minutes and a remainder of 30 seconds, so the text becomes "Demasiados intentos. Inténtalo de nuevo en 5 minutos."

With Retry-After "270" the result is "en 5 minutos" both before and after, because the digit check still comes first and the rounding is the same. "0" still gives "en 0 minutos", since the rule that the end must lie in the future applies only to dates. A run of digits too long for a signed 64-bit integer still ends in the general message. It returns from the numeric branch directly and is never tried as a date.

I put the decision about the wait in its own function returning an optional number of seconds, so `lockMessage` is left with wording and rounding. The date reader is separate too, because both headers need it. All of this stays in file-local helpers, so the signatures that callers such as the feature APIs use do not move. The only difference a caller can notice is the message text of a `login_locked` failure whose Retry-After is a date; its code is still passed through as received.

Tests should pin down the pair of dates above, and a pair exactly 60 seconds apart for the singular "1 minuto". They should also cover a date with no Date header, a date equal to or earlier than Date, and a malformed date of the right length, all of which must give the general message. One numeric case sent together with a Date header would confirm that Date has no influence on counts. It still has to be checked whether an existing test expects the general message for a future date sent alongside a Date header, since that expectation would contradict this request.

@@ -3,7 +3,9 @@
 #include "core/async/Scheduler.h"
 #include "core/config/BuildConfig.h"
 
+#include <QDateTime>
 #include <QIODevice>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -35,6 +37,7 @@
     int status = 0;
     QByteArray body; // empty when the body went to a sink
     QByteArray retryAfter;
+    QByteArray date; // when the service says it answered
 };
 
 // Where the body of an answer goes: kept up to a limit, or, for a success, written to a device as
@@ -370,7 +373,8 @@
         const QByteArray location = reply->rawHeader("Location");
         if (!isRedirect(code) || location.isEmpty()) {
             timer.cancel();
-            co_return Answer { code, std::move(reader->body()), reply->rawHeader("Retry-After") };
+            co_return Answer { code, std::move(reader->body()), reply->rawHeader("Retry-After"),
+                reply->rawHeader("Date") };
         }
         const QUrl target = reply->url().resolved(QUrl::fromEncoded(location));
         if (hops >= maxRedirects || !target.isValid() || !sameOrigin(reply->url(), target))
@@ -385,17 +389,47 @@
     }
 }
 
-QString lockMessage(const QByteArray &retryAfter)
-{
-    const QString text = QString::fromLatin1(retryAfter);
+// An HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT") as seconds from a fixed day, fit only to be
+// compared with another one; nothing for any other text.
+std::optional<qint64> httpDateSeconds(const QByteArray &header)
+{
+    const QString text = QString::fromLatin1(header);
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return std::nullopt;
+    // Day and time are read apart, so the local time zone has no say in them.
+    const QDate day = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    return day.toJulianDay() * 86400 + QTime(0, 0).secsTo(time);
+}
+
+// The wait Retry-After asks for, in seconds: a count, or a date measured from the answer's own
+// Date header (the clock of this device may be off). Nothing when no wait can be told from it.
+std::optional<qint64> retryAfterSeconds(const Answer &answer)
+{
+    const QString text = QString::fromLatin1(answer.retryAfter);
     bool ok = !text.isEmpty();
     for (const QChar c : text)
         ok = ok && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    // Seconds beyond a signed 64-bit count are no wait anyone can be told of.
-    const qint64 seconds = ok ? text.toLongLong(&ok) : 0;
-    if (!ok)
+    if (ok) {
+        // Seconds beyond a signed 64-bit count are no wait anyone can be told of.
+        const qint64 seconds = text.toLongLong(&ok);
+        return ok ? std::optional<qint64>(seconds) : std::nullopt;
+    }
+    const std::optional<qint64> until = httpDateSeconds(answer.retryAfter);
+    const std::optional<qint64> sent = httpDateSeconds(answer.date);
+    if (!until || !sent || *until <= *sent)
+        return std::nullopt;
+    return *until - *sent;
+}
+
+QString lockMessage(const Answer &answer)
+{
+    const std::optional<qint64> seconds = retryAfterSeconds(answer);
+    if (!seconds)
         return QStringLiteral("Demasiados intentos. Inténtalo de nuevo más tarde.");
-    const qint64 minutes = seconds / 60 + (seconds % 60 ? 1 : 0);
+    const qint64 minutes = *seconds / 60 + (*seconds % 60 ? 1 : 0);
     return QStringLiteral("Demasiados intentos. Inténtalo de nuevo en %1 %2.")
         .arg(minutes)
         .arg(minutes == 1 ? QStringLiteral("minuto") : QStringLiteral("minutos"));
@@ -421,7 +455,7 @@
         return ApiFailure::invalidData();
     const QString codeText = QString::fromStdString(code->get<std::string>());
     if (codeText == QLatin1String("login_locked"))
-        return ApiFailure(codeText, lockMessage(answer.retryAfter));
+        return ApiFailure(codeText, lockMessage(answer));
     return ApiFailure(codeText, QString::fromStdString(message->get<std::string>()));
 }
 
